StrConv takes an optional locale argument, but today the argument has no effect. A query that passes Turkish (1055) or Azerbaijani in Latin script (1068) still gets the ordinary casing, which confuses "ı" with "i" and so yields misspelt or different words. With these two locales, upper, lower and proper case should pair "i" with "İ" and "ı" with "I". A missing or Null locale, or any other number, should keep the casing of today. A locale that does not convert to an integer may now fail with the usual conversion errors, unless the text is Null.

The comment on StrConv documents the call as StrConv(text, conversion[, locale]), but the code that does the conversion never looks at a third argument. Conversion 1 goes straight to UpperText, conversion 2 to LowerText, and conversion 3 runs UpperCodePoint or LowerCodePoint over the decoded characters. None of these four takes a locale, so a caller who passes one gets the same casing as a caller who leaves it out, and nothing tells him so.

For most languages this does no harm. Turkish and Azerbaijani in Latin script are the clear exceptions, because they have two separate letters: dotted "i" with the capital "İ", and dotless "ı" with the capital "I". StrConv("izmir", 1, 1055) gives "IZMIR" today, where Turkish needs "İZMİR". StrConv("KAPI", 2, 1055) gives "kapi" today, and the right word is "kapı". With the new lines the two calls return "İZMİR" and "kapı". Proper case suffers in the same way: "izmir" becomes "Izmir" now and should become "İzmir".

The obvious alternative is to teach UpperCodePoint and LowerCodePoint about these letters, but that would be wrong. They are shared, locale-free functions declared beside the text order, and SameChar uses LowerCodePoint for text comparison. A different fold there could change which texts count as equal, and the header warns that an index built under another version of the order is out of order. The casing rule belongs to a single StrConv call, so I keep it in two small wrappers that treat the special letters first and hand every other character to the existing functions.

The locale is read by a helper that answers one question: does this language keep dotless i as a letter of its own? It compares the number with 1055 and 1068 exactly. I do not mask out the primary language, because Azerbaijani also has a Cyrillic locale, 2092, under the same primary language, and I do not want to widen the rule beyond the two locales asked for. Any other number means ordinary casing. Refusing unknown locales would break calls that work today with something like 1033.

In the ordinary case, conversions 1 and 2 must still go through UpperText and LowerText. These probably do the same as a loop over the code points, but I would have to check that, and there is no need to rely on it. So the two early returns stay and only gain the condition that the locale is not one of the special ones. Otherwise all three conversions share the loop, which decides for each character whether it becomes upper or lower case. For conversion 3 that decision is the present one: the first character, or any character after a word break. Looking back at s[i - 1] after it has been converted remains safe, since the new mappings neither produce nor consume a blank, tab, line end or zero character.

Reading the argument has one consequence that a caller can notice. IntegerArg raises 3464 for a text that is no number and 6 for a value out of range, whereas such a locale is silently ignored today. I accept that, because it is how a wrong numeric argument is reported elsewhere. A Null locale counts as not given, which keeps its present result. The locale is read after the test for a Null text, so a Null text still gives Null whatever the locale is.

One limit is deliberate. The rule works on single code points, so a capital "I" followed by a separate combining dot becomes "ı" plus that dot. The precomposed "İ" is the usual form in stored text, and the rest of the casing here also works character by character, so I do not add look-ahead for this.

Tests should pin all three conversions with 1055, at least one of them with 1068, and both directions of both pairs, including "ı" to "I" and "İ" to "i". A mixed text such as "izmir kapı" in proper case should give "İzmir Kapı", which covers a word start and a retained dotless letter together. The same inputs without a locale, with Null and with 1033 should agree with one another. A locale such as "x" should raise 3464, but should give Null when the text is Null.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int64_t kMaxBuiltLength = 1 << 24;  // Space and String refuse larger texts
+
+// The Windows locale identifiers of the languages that write "i" and "ı" as two letters, each with
+// a capital of its own: "İ" and "I".
+constexpr int64_t kTurkishLocale = 1055;
+constexpr int64_t kAzerbaijaniLatinLocale = 1068;
+constexpr char32_t kCapitalDottedI = 0x0130;
+constexpr char32_t kSmallDotlessI = 0x0131;
 
 using CodePoints = std::vector<char32_t>;
 
@@ -60,6 +67,27 @@
   const int64_t mode = IntegerArg(v);
   if (mode != 0 && mode != 1 && mode != 2) throw FunctionFailure{kInvalidArgument};
   return mode != 0;
+}
+
+// Whether the locale argument names a language with a separate dotless i. Null counts as not given,
+// and every other locale uses the ordinary casing.
+bool HasDotlessI(sqlite3_value* v) {
+  if (IsNull(v)) return false;
+  const int64_t locale = IntegerArg(v);
+  return locale == kTurkishLocale || locale == kAzerbaijaniLatinLocale;
+}
+
+// Casing for one StrConv call. Comparisons do not use these: the text order knows no locale.
+char32_t UpperForLocale(char32_t ch, bool dotlessI) {
+  if (dotlessI && ch == 'i') return kCapitalDottedI;
+  if (dotlessI && ch == kSmallDotlessI) return 'I';
+  return UpperCodePoint(ch);
+}
+
+char32_t LowerForLocale(char32_t ch, bool dotlessI) {
+  if (dotlessI && ch == 'I') return kSmallDotlessI;
+  if (dotlessI && ch == kCapitalDottedI) return 'i';
+  return LowerCodePoint(ch);
 }
 
 // The text form folds case only: "E" matches "e" but not "é", the same equality that CompareText
@@ -410,7 +438,8 @@
 
 // StrConv(text, conversion[, locale]): 1 upper case, 2 lower case, 3 the first letter of each word
 // upper and the rest lower. The byte conversions of single-byte code pages have no meaning for
-// texts kept as UTF-8 and are refused.
+// texts kept as UTF-8 and are refused. The locale matters only for Turkish (1055) and Azerbaijani
+// in Latin script (1068): StrConv("izmir", 3, 1055) gives "İzmir".
 JET_FUNCTION(StrConv) {
   Guarded(c, [&] {
     if (IsNull(argv[1])) throw FunctionFailure{kInvalidUseOfNull};
@@ -419,11 +448,14 @@
     // Comes after the checks on the conversion, so a bad one fails even for a Null text.
     if (IsNull(argv[0])) return sqlite3_result_null(c);
     const std::string text = TextArg(argv[0]);
-    if (conversion == 1) return ResultText(c, UpperText(text));
-    if (conversion == 2) return ResultText(c, LowerText(text));
+    const bool dotlessI = argc > 2 && HasDotlessI(argv[2]);
+    if (conversion == 1 && !dotlessI) return ResultText(c, UpperText(text));
+    if (conversion == 2 && !dotlessI) return ResultText(c, LowerText(text));
     CodePoints s = Decode(text);
-    for (size_t i = 0; i < s.size(); ++i)
-      s[i] = i == 0 || IsWordBreak(s[i - 1]) ? UpperCodePoint(s[i]) : LowerCodePoint(s[i]);
+    for (size_t i = 0; i < s.size(); ++i) {
+      const bool upper = conversion == 1 || (conversion == 3 && (i == 0 || IsWordBreak(s[i - 1])));
+      s[i] = upper ? UpperForLocale(s[i], dotlessI) : LowerForLocale(s[i], dotlessI);
+    }
     ResultText(c, Encode(s));
   });
 }
